Every line of the crop engine table spells its engine three times by hand: as the logged name, as the address and in the call. Each line also repeats its own argument list through casts from untyped pointers. A slip in one of these can still compile, and then the log names one engine while another runs. Let each engine be named once per line, with its arguments following from its declared entry. Running a table line whose engine is not in the library should answer "not supported", as the judges do. Log names, line numbers and the arguments passed must stay as they are.

The crop table has one line per engine type, and each line carries the same fact in several forms. For type 1 the string "FsipCrp_CropAll", the address `Sym(FsipCrp_CropAll)` and the call inside the lambda are three separate spellings of one engine. Nothing ties them together. If somebody copies a line to make the next one and forgets one spelling, the table can still compile.

The consequences differ by spelling. A wrong string puts the wrong engine in the log. A wrong address means that a presence test on `entry` looks at one engine while `run` calls another. The compiler cannot help, because `name` is just text and `Sym` turns any function into a `const void*`.

The argument lists have a similar weakness. Each lambda except the one for `FsipCrp_AIQC` casts `c.inParam` through `As`, and each that passes `c.outParam` casts that too, although `As` accepts any target type from a `void*`, and each lambda decides by hand which arguments become `nullptr`. The record type is therefore stated in the declaration and again in the cast. The choice of null is stated only in the lambda, so a reader has to scan very long lines to learn that the punch-hole engine gets no output pages.

The declarations already hold that information, though. `FsipCrp_CropAll` declares `FSIP_S_IMAGEINFO_EX*` third and `FSIP_CRP_S_DUAL_LAYOUT*` fourth, and its lambda passes `c.outputs` and `c.outParam` there. `FsipCrp_PunchHoleRemove` declares `void*` in both places, and its lambda passes `nullptr` twice. The calls in the other lines fit the same pattern: inputs first, the parameter record second, an optional output array, an optional layout, then the user parameter if there is a fifth argument, and null for whatever follows. So I can make the declared type the deciding fact and let a template derive the call from it.

I considered keeping the lambdas and merely wrapping them over more lines. That would make them easier to read, but the three spellings and the repeated casts would remain. Passing the entry as a template argument instead of a function argument would also remove the lambda, but I prefer not to depend on how a compiler treats a weak, possibly null address as a constant. A small macro is the plain way to get a string and an identifier from one token, so `CROP_ENGINE` builds the name, the address and the call from the entry's own name, and it is undefined again right after the table.

The argument rule lives in `CallEngine`, which has two overloads. One takes entries with four parameters, the other takes entries with a fifth `void*` and any number of further pointers. The parameter record type is deduced from the entry, so the cast always matches the declaration. `OptionalArg` handles the third and fourth positions: it hands on the record when the declared type is exactly that record and gives null when it is `void*`. Any other type selects the undefined primary template, so a mistyped declaration stops the build.

Take a request of type 2 with the pointers I, P, O, L and U for inputs, parameter record, outputs, layout and user parameter. Today the lambda calls `FsipCrp_PunchHoleRemove` with I, P, null, null, U, null. Under the new rule the third and fourth parameters are `void*`, so they become null, the fifth receives U, and the trailing `int*` becomes null. The call is identical. With type 1 the same five pointers give I, P, O, L, U, null both before and after.

The second gap is what happens when an engine is absent. The judges test their weak reference and return `FSIP_C_ERR_NOTSUPPORT`, which is -4, but the crop lambdas test nothing. If `run` of type 5 is called while `FsipCrp_DupPunchHoleRemove` is null, the program jumps to address zero. The dispatcher probably looks at `entry` first, so this should not occur in normal use, yet the safety then rests entirely on the caller. After the change the same call returns -4.

That test belongs in one place, so I put it in `CallIfBuilt` and send both the crop calls and the two judge wrappers through it. `RunJugBlankPage` and `RunGetDocBestDepth` keep their signatures and their results: the judge's own answer when it is built in, -4 otherwise. Type 0 still has a null `run`, because it stands for no engine at all, and a caller must still not run it.

The main risk is a declaration whose `void*` means something other than null. With the old lambdas such a parameter could still be given a pointer, whereas now `void*` in third or fourth position always means null. The two declarations I quote above agree with their lambdas, and the remaining eight have to be compared with their present calls one by one. An engine that later wants its outputs or its layout has to declare the real record type. For that reason the comment above the declarations must state the rule position by position, and the comment at the head of the file must point there.

The interface to the rest of the program does not move. `kCropEngines` keeps its eleven entries, their order, their line numbers and the `CropEngine` layout, and `entry` stays null for an absent engine, so a check on it still works. The macro turns the identifier into the same text that the strings contain today, which keeps the log lines unchanged.

A test should define stand-in engines that record their arguments, run each type with five distinct pointers and compare what arrives, with type 2 and type 5 as the interesting cases because they drop arguments. It should also compare each `name` with the expected text, and call `run` for an engine left undefined to see -4. The exact-type rule for the output and layout positions needs no runtime test, since a violation does not compile.

@@ -1,14 +1,20 @@
 // The crop engines and judges that the dispatcher calls. Each is bound by a
 // weak reference: until its engine is built into the library the reference
 // is null and its type answers "not supported". An engine joins by defining
-// its entry; its line below already calls it.
+// its entry: the declaration below decides which arguments it gets, and its
+// line in the table already calls it.
 #include <cstdlib>
 #include <initializer_list>
 
 #include "fsipctl_internal.h"
 
 extern "C" {
-// The engines' entries, with the arguments the dispatcher passes.
+// The engines' entries. The declared parameters decide what is passed:
+//   1, 2    the input pages and the parameter record
+//   3       the output pages for FSIP_S_IMAGEINFO_EX*, null for void*
+//   4       the layout for FSIP_CRP_S_DUAL_LAYOUT*, null for void*
+//   5       the user parameter, where there is a fifth
+//   beyond  null
 int FsipCrp_CropAll(FSIP_S_IMAGEINFO_EX*, FSIP_CRP_S_CRPALL*, FSIP_S_IMAGEINFO_EX*, FSIP_CRP_S_DUAL_LAYOUT*, void*,
                     int*) __attribute__((weak));
 int FsipCrp_PunchHoleRemove(FSIP_S_IMAGEINFO_EX*, FSIP_CRP_S_PHRMV*, void*, void*, void*, int*) __attribute__((weak));
@@ -66,37 +72,74 @@
   return reinterpret_cast<const void*>(entry);
 }
 
-template <typename T>
-T* As(void* p) {
-  return static_cast<T*>(p);
+// The entry's answer, or "not supported" while it is not in the library.
+template <typename... Params, typename... Args>
+int CallIfBuilt(int (*entry)(Params...), Args... args) {
+  return entry ? entry(args...) : FSIP_C_ERR_NOTSUPPORT;
+}
+
+// An argument that not every engine takes: the record where the entry
+// declares it, null where it declares void*. No other type compiles.
+template <typename Declared, typename Record>
+struct OptionalArg;
+template <typename Record>
+struct OptionalArg<Record, Record> {
+  static Record* Pass(void* p) { return static_cast<Record*>(p); }
+};
+template <typename Record>
+struct OptionalArg<void, Record> {
+  static void* Pass(void*) { return nullptr; }
+};
+
+// One crop request, with the arguments the entry's declaration asks for.
+template <typename In, typename Out, typename Layout>
+int CallEngine(int (*entry)(FSIP_S_IMAGEINFO_EX*, In*, Out*, Layout*), const CropCall& c) {
+  return CallIfBuilt(entry, c.inputs, static_cast<In*>(c.inParam),
+                     OptionalArg<Out, FSIP_S_IMAGEINFO_EX>::Pass(c.outputs),
+                     OptionalArg<Layout, FSIP_CRP_S_DUAL_LAYOUT>::Pass(c.outParam));
+}
+
+template <typename In, typename Out, typename Layout, typename... Extra>
+int CallEngine(int (*entry)(FSIP_S_IMAGEINFO_EX*, In*, Out*, Layout*, void*, Extra*...), const CropCall& c) {
+  return CallIfBuilt(entry, c.inputs, static_cast<In*>(c.inParam),
+                     OptionalArg<Out, FSIP_S_IMAGEINFO_EX>::Pass(c.outputs),
+                     OptionalArg<Layout, FSIP_CRP_S_DUAL_LAYOUT>::Pass(c.outParam), c.userParam,
+                     static_cast<Extra*>(nullptr)...);
 }
 
 }  // namespace
 
 // clang-format off
+// One engine's line: its log name, its address and its call all come from the
+// entry's own name.
+#define CROP_ENGINE(entry, startLine, endLine) \
+  {#entry, startLine, endLine, Sym(entry), [](const CropCall& c) { return CallEngine(entry, c); }}
+
 const CropEngine kCropEngines[11] = {  // one line per engine, by type
   {nullptr, 0, 0, nullptr, nullptr},
-  {"FsipCrp_CropAll", 341, 347, Sym(FsipCrp_CropAll), [](const CropCall& c) { return FsipCrp_CropAll(c.inputs, As<FSIP_CRP_S_CRPALL>(c.inParam), c.outputs, As<FSIP_CRP_S_DUAL_LAYOUT>(c.outParam), c.userParam, nullptr); }},
-  {"FsipCrp_PunchHoleRemove", 367, 373, Sym(FsipCrp_PunchHoleRemove), [](const CropCall& c) { return FsipCrp_PunchHoleRemove(c.inputs, As<FSIP_CRP_S_PHRMV>(c.inParam), nullptr, nullptr, c.userParam, nullptr); }},
-  {"FsipCrp_SpecifiedAreaCrop", 394, 400, Sym(FsipCrp_SpecifiedAreaCrop), [](const CropCall& c) { return FsipCrp_SpecifiedAreaCrop(c.inputs, As<FSIP_CRP_S_SPECIFIEDAREA_CRP>(c.inParam), c.outputs, nullptr, c.userParam); }},
-  {"FsipCrp_DupCropAll", 422, 428, Sym(FsipCrp_DupCropAll), [](const CropCall& c) { return FsipCrp_DupCropAll(c.inputs, As<_FSIP_CRP_S_DUPCRPALL>(c.inParam), c.outputs, As<FSIP_CRP_S_DUAL_LAYOUT>(c.outParam), c.userParam, nullptr); }},
-  {"FsipCrp_DupPunchHoleRemove", 448, 454, Sym(FsipCrp_DupPunchHoleRemove), [](const CropCall& c) { return FsipCrp_DupPunchHoleRemove(c.inputs, As<_FSIP_CRP_S_DUPPHRMV>(c.inParam), nullptr, nullptr); }},
-  {"FsipCrp_AIQC", 475, 481, Sym(FsipCrp_AIQC), [](const CropCall& c) { return FsipCrp_AIQC(c.inputs, c.inParam, nullptr, nullptr); }},
-  {"FsipCrp_CropAll2", 495, 506, Sym(FsipCrp_CropAll2), [](const CropCall& c) { return FsipCrp_CropAll2(c.inputs, As<FSIP_CRP_S_CRPALL2>(c.inParam), c.outputs, As<FSIP_CRP_S_DUAL_LAYOUT>(c.outParam), c.userParam, nullptr); }},
-  {"FsipCrp_DupCropAll2", 526, 532, Sym(FsipCrp_DupCropAll2), [](const CropCall& c) { return FsipCrp_DupCropAll2(c.inputs, As<_FSIP_CRP_S_DUPCRPALL2>(c.inParam), c.outputs, As<FSIP_CRP_S_DUAL_LAYOUT>(c.outParam), c.userParam, nullptr, nullptr); }},
-  {"FsipCrpWB_CropAll", 547, 558, Sym(FsipCrpWB_CropAll), [](const CropCall& c) { return FsipCrpWB_CropAll(c.inputs, As<FSIP_CRPWB_S_CRPALL>(c.inParam), c.outputs, As<FSIP_CRP_S_DUAL_LAYOUT>(c.outParam), c.userParam, nullptr); }},
-  {"FsipCrpWB_SpecifiedAreaCrop", 579, 585, Sym(FsipCrpWB_SpecifiedAreaCrop), [](const CropCall& c) { return FsipCrpWB_SpecifiedAreaCrop(c.inputs, As<FSIP_CRPWB_S_SPECIFIEDAREA_CRP>(c.inParam), c.outputs, nullptr, c.userParam); }},
+  CROP_ENGINE(FsipCrp_CropAll, 341, 347),
+  CROP_ENGINE(FsipCrp_PunchHoleRemove, 367, 373),
+  CROP_ENGINE(FsipCrp_SpecifiedAreaCrop, 394, 400),
+  CROP_ENGINE(FsipCrp_DupCropAll, 422, 428),
+  CROP_ENGINE(FsipCrp_DupPunchHoleRemove, 448, 454),
+  CROP_ENGINE(FsipCrp_AIQC, 475, 481),
+  CROP_ENGINE(FsipCrp_CropAll2, 495, 506),
+  CROP_ENGINE(FsipCrp_DupCropAll2, 526, 532),
+  CROP_ENGINE(FsipCrpWB_CropAll, 547, 558),
+  CROP_ENGINE(FsipCrpWB_SpecifiedAreaCrop, 579, 585),
 };
+
+#undef CROP_ENGINE
 // clang-format on
 
 int RunJugBlankPage(FSIP_S_IMAGEINFO_EX* input, FSIP_BPD_S_INPARAM* inParam, FSIP_S_IMAGEINFO_EX* output,
                     FSIP_BPD_S_OUTPARAM* outParam) {
-  return JugBlankPage ? JugBlankPage(input, inParam, output, outParam) : FSIP_C_ERR_NOTSUPPORT;
+  return CallIfBuilt(JugBlankPage, input, inParam, output, outParam);
 }
 
 int RunGetDocBestDepth(FSIP_S_IMAGEINFO_EX* input, FSIP_DCM_S_INPARAM* inParam, FSIP_S_IMAGEINFO_EX* output,
                        FSIP_DCM_S_OUTPARAM* outParam) {
-  return GetDocBestDepth ? GetDocBestDepth(input, inParam, output, outParam) : FSIP_C_ERR_NOTSUPPORT;
+  return CallIfBuilt(GetDocBestDepth, input, inParam, output, outParam);
 }
 
 void FreeSinCosTables() {
